The port-loss test covers a device that disappears while the program waits for an answer, and it ends with the port still closed. An adapter can also be pulled between two commands, and the operator then plugs it in again, possibly under another device name. Neither situation is tested. Please cover a loss while no answer is due, which must be reported once and name the lost device. Please also cover the recovery, where the same COM number opens on its new device, the tester answers there and no further message box appears.

The header comment states the file's scope: one round trip over a pseudo-terminal, then the tester simulator ends while the program waits for an answer. The existing test finishes by sending more traffic to the lost port, checking that this takes less than 1000 ms and that `platform.boxes.size()` is still 1, and then it unsets `CELVIO_COM5`. So the scenario stops with a dead port. Two steps that an operator would take for granted have no check here: noticing a loss when nothing is being read, and getting back to work afterwards.

The idle loss deserves its own case because it is noticed differently. During a wait, `ReadAnswer` watches the port itself. Between commands, only event processing can notice that the device is gone, and `TesterPortAlive` is then the function that reports the loss, once, with a message box and a trace line. I therefore end the simulator after a complete identity answer and poll with `WaitFor`, calling `platform.ProcessEvents` with a wait of 0, until `port.IsOpen()` is false. This relies on the Qt port closing itself from its error handler, which is probably how it works, since the port's interface says that a lost port has already been closed.

After that I call `TesterPortAlive` twice and expect false both times. One call would show that the loss is reported, but only the second shows that it is not reported again. With the link at `com5` in the temporary directory, `boxes` must hold exactly one entry, and that entry must contain "at COM 5 (", the full path of the link and ") was lost". I check this text before the port gets a new name, because the message should name the device that was lost and not its successor.

For the recovery I start a second simulator at `com5-next` instead of restarting the first one at the old path. A killed simulator probably leaves its link behind, and waiting for a link that already exists could succeed too early. A new path avoids that question and also matches an adapter that comes back under another name. `NameDevice` is the interface's way of saying that a COM number means a certain device from now on, so the test uses it for both devices. It leaves the environment alone, which means there is no variable to unset if an assertion ends the test early.

The existing test keeps setting `CELVIO_COM5`, so the route through the environment variable is still exercised there. Opening the port takes the same four checked calls in each place: port number 5, settings "19200,N,8,1", handshaking on, and `Open`. With the recovery these would be written out three times, so I move them into a small helper, `OpenCom5`. It uses `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

In the new test I do not spell out the identity answer again, because the existing test already pins its exact text. I keep the first answer, require that it ends in CR LF so that an empty or cut-off answer cannot pass, and compare the answer from the second device with it. If the reopened port delivered nothing, the comparison would be between an empty string and a full line, and it would fail.

As a concrete run, the existing test ends with one box and a closed port, and `*STB?` then merely returns quickly. In the new test the count is also 1 after the loss. Then COM 5 opens on `com5-next`, `*IDN?` gives the same line as before, `TesterPortAlive` returns true and the count is still 1. An error number left over from the first loss would show up at this point as a false result or a second box.

I considered extending the existing test, but its name promises a loss during a wait, and a failure in the recovery part would be harder to place. A separate test keeps the two kinds of loss apart. The header comment gains a sentence on the new coverage, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The real serial port: one round trip through QSerialPort over a pseudo-terminal, then
 // the device lost: the tester simulator ends while the program waits for an answer, as
 // when a USB adapter is pulled. The wait ends at once and the loss is reported once.
+// A loss between two commands is reported once too, and the port then opens again on
+// the device that its number names next.
 #include "e2e_support.h"
 
 #include "core/app.h"
@@ -26,6 +28,15 @@
     QStringList boxes;
 };
 
+// Opens COM 5 with the tester's line settings.
+void OpenCom5(SerialPort& port)
+{
+    ASSERT_EQ(port.SetCommPort(5), 0);
+    ASSERT_EQ(port.SetSettings(QStringLiteral("19200,N,8,1")), 0);
+    ASSERT_EQ(port.SetHandshaking(true), 0);
+    ASSERT_EQ(port.Open(), 0);
+}
+
 TEST(PortLossEndToEnd, RoundTripThenTesterGoneWhileWaitingEndsTheWaitWithOneReport)
 {
     QTemporaryDir dir;
@@ -39,10 +50,7 @@
     RecordingQtPlatform platform(dir.path());
     App app(platform, dir.path());
     SerialPort& port = platform.Comm1();
-    ASSERT_EQ(port.SetCommPort(5), 0);
-    ASSERT_EQ(port.SetSettings(QStringLiteral("19200,N,8,1")), 0);
-    ASSERT_EQ(port.SetHandshaking(true), 0);
-    ASSERT_EQ(port.Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCom5(port));
     SendCommand(app, QStringLiteral("*IDN?"));
     EXPECT_EQ(ReadAnswer(app), QStringLiteral("Dalvora,7703S,1001234567,V3.20\r\n"));
 
@@ -68,5 +76,45 @@
     qunsetenv("CELVIO_COM5");
 }
 
+TEST(PortLossEndToEnd, LossBetweenCommandsIsReportedOnceAndTheNextDeviceAnswers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("com5"));
+    QProcess sim;
+    ChildGuard guard{sim};
+    ASSERT_TRUE(StartTesterSim(sim, link, dir.filePath(QStringLiteral("tester.log"))));
+
+    RecordingQtPlatform platform(dir.path());
+    App app(platform, dir.path());
+    SerialPort& port = platform.Comm1();
+    port.NameDevice(5, link);
+    ASSERT_NO_FATAL_FAILURE(OpenCom5(port));
+    SendCommand(app, QStringLiteral("*IDN?"));
+    const QString identity = ReadAnswer(app);
+    ASSERT_TRUE(identity.endsWith(QStringLiteral("\r\n")));
+
+    // No answer is due when the device goes: event processing alone notices the loss.
+    sim.kill();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    ASSERT_TRUE(WaitFor([&] { platform.ProcessEvents(std::chrono::milliseconds{0}); return !port.IsOpen(); }, 5000));
+    EXPECT_FALSE(TesterPortAlive(app));
+    EXPECT_FALSE(TesterPortAlive(app));
+    ASSERT_EQ(platform.boxes.size(), 1);
+    EXPECT_TRUE(platform.boxes[0].contains(QStringLiteral("at COM 5 (") + link + QStringLiteral(") was lost")));
+
+    // The adapter comes back under another name, and COM 5 is that device from now on.
+    const QString nextLink = dir.filePath(QStringLiteral("com5-next"));
+    QProcess nextSim;
+    ChildGuard nextGuard{nextSim};
+    ASSERT_TRUE(StartTesterSim(nextSim, nextLink, dir.filePath(QStringLiteral("next.log"))));
+    port.NameDevice(5, nextLink);
+    ASSERT_NO_FATAL_FAILURE(OpenCom5(port));
+    SendCommand(app, QStringLiteral("*IDN?"));
+    EXPECT_EQ(ReadAnswer(app), identity);
+    EXPECT_TRUE(TesterPortAlive(app));
+    EXPECT_EQ(platform.boxes.size(), 1);
+}
+
 }  // namespace
 }  // namespace celvio::testing
